The firmware loading tests check each file as if it were the first one chosen. Each refusal starts with no file loaded, so "nothing selected" holds even if a refusal forgets to drop an earlier choice. For files that load, only the number of HEX lines is checked, not where those lines stand in the file. The tests should choose each file after a good one, check the line numbers and version of a loaded file, and also cover a missing file, an oversized file, an overlong header line and an empty file name. A stale image must not reach a controller.

The comment above the refusal test promises that after every refusal nothing is selected and no lines are kept. The loop body goes straight from `SCOPED_TRACE` to `PrepareFirmware` on the damaged file. No good file is loaded in between, so every case starts from whatever the previous refusal left, and that is meant to be nothing at all.

That makes the check of `SelectedFirmware` against `cFW_NONE` weaker than it looks. If a refusal simply returned false and never touched the selection, a case that starts at `cFW_NONE` would still end there. The test would pass although the user's previous file remained selected behind an error message.

This matters most for files refused early. The loader is documented to leave `SelectedFirmware` untouched when the header cannot be read, so it is `PrepareFirmware` that has to clear the earlier choice. A technician who picks one file, then a broken one, and then starts an update must not send the first image unawares. This is the sequence I want the tests to go through.

I therefore want a fixture helper, `LoadFileBefore`, which loads a sound file through `PrepareFirmware` itself. Setting `SelectedFirmware` and `FileLines` by hand would be shorter, but it could build a state that no front end ever produces. Going through the real call also means that in both table tests a good load follows each case but the last, so recovery after a refusal is exercised without a test of its own.

The earlier file has to be recognisable, or leftovers from it could pass for the new file's data. I give it `versionH=8` where the usual header has `versionH=9`, and four data records with a remark between the second and the third. It keeps five HEX lines, numbered 9, 10, 12, 13 and 14. No row in the table of unusual files has that count or those numbers.

Take a refusal with the present loop: the selection is `cFW_NONE` before the call, and a `PrepareFirmware` that forgot to reset it would still show `cFW_NONE` afterwards. With the helper in front, the selection is `cFW_FILE` before the call. The same mistake then leaves `cFW_FILE`, and the existing expectation fails as it should.

The table of unusual files has a similar gap. Its `nLines` field gives only a count, yet messages about a file rely on `FileLineNumbers` to name the line as an editor numbers it. Lines that drop out of the image still have to count there. I replace the count with the list of expected numbers and compare `FileLines.size()` with the length of that list, so the old check survives in full.

The row with remarks of hex digits shows the difference. Its records are one data line and the end-of-file line, so today it expects 2, and any two numbers would satisfy that. Counting the eight header lines, the first remark is line 9, the data record line 10, three more remarks are lines 11 to 13, and the end-of-file record is line 14. The row now expects 10 and 14, while a loader that numbered only the kept lines would give 9 and 10.

The row with one remark among the records follows the same rule and expects 9 and 11. The byte order mark row expects 9 and 10, because the mark stands before the first line and adds no line of its own. The repeated record keeps all four of its lines, 9 to 12, since an exact repeat is loaded and not merged.

Each of these files also has to replace the header of the file before it. The loop checks `kvo_bl` against 2 today, but the earlier file is made for generation 2 as well, so that value cannot tell the two headers apart. Checking `kvo_verH` against 9 can, because a header left over from the earlier file would give 8.

Some refusals have nothing to do with a damaged record, and they deserve a test of their own: a file that does not exist, one larger than `cFW_MAX_FILE_SIZE`, and one whose date line is longer than `cFW_MAX_HEADER_LINE`. The oversized file is sound apart from its size, because the bulk sits in a single `remark=` line that would otherwise drop out. Only the size limit can refuse it.

For these three I do not pin the wording. Part of it may come from the operating system, and a test that quotes it would tie itself to one platform. What the program documents is that there is a reason and that it does not name the file, since the caller shows the name. I check exactly that, together with the empty selection and the empty `FileLines`. I leave `FileLineNumbers` alone after a refusal, because nothing promises what it holds then.

An empty file name is the remaining way to call `PrepareFirmware`. It means a run without a file, so it has to succeed and leave nothing selected. The earlier selection may be a loaded file, but it may also be a built-in image, because the worker writes `SelectedFirmware` during a run. I therefore try it after `LoadFileBefore` and again with `cFW_V1_04` and `cFW_V2_08` set directly, which mirrors what a finished run can leave.

Some details follow from this. `Write` needs an optional file name, so that the earlier file and the special ones can lie side by side, while existing calls still get `image.hex`. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a broken starting point then stops the test and does not produce misleading failures further down. The opening comment also has to say that each load stands on its own, since that is now part of what the tests cover.

@@ -1,13 +1,17 @@
 // A firmware file as the front ends load it for "File" and --file
 // (PrepareFirmware): damaged files are refused before any port is opened,
 // each refusal naming the line as an editor numbers it and the reason;
-// files that are only unusual load.
+// files that are only unusual load. Each load stands on its own: whatever an
+// earlier load or run left selected is gone after it, whether the new file
+// is good or refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "firmware/uFWVersions.h"
 #include "frontend/uRunControl.h"
@@ -54,8 +58,22 @@
     FileLineNumbers.clear();
   }
 
-  fs::path Write(const std::string& text) const {
-    const fs::path path = FDir / "image.hex";
+  // Loads a good file, as a front end may hold one when the next is chosen.
+  // Its version, its number of lines and their numbers are those of no other
+  // file here that loads, so that anything left of it shows.
+  void LoadFileBefore() {
+    const std::string text = HeaderWith("versionH=9", "versionH=8") + L(0x2000, 5) + L(0x2040, 6) +
+                             "remark=before\r\n" + L(0x2080, 7) + L(0x20C0, 8) + cEOF;
+    std::string sError;
+    ASSERT_TRUE(PrepareFirmware(Write(text, "before.hex"), &sError)) << sError;
+    ASSERT_EQ(SelectedFirmware.load(), cFW_FILE);
+    ASSERT_EQ(FileHeader.kvo_verH, 8);
+    ASSERT_EQ(FileLineNumbers, (std::vector<std::int32_t>{9, 10, 12, 13, 14}));
+    ASSERT_EQ(FileLines.size(), FileLineNumbers.size());
+  }
+
+  fs::path Write(const std::string& text, const std::string& name = "image.hex") const {
+    const fs::path path = FDir / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -63,7 +81,8 @@
   fs::path FDir;
 };
 
-// Every refusal: nothing selected, no lines kept, the reason as given.
+// Every refusal, each right after a good load: nothing selected, no lines
+// kept, the reason as given.
 TEST_F(FirmwareLoadTest, DamagedFilesAreRefusedNamingLineAndReason) {
   const std::string sData = DataLine(0x1040, 2);
   const struct {
@@ -134,6 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadFileBefore());
     std::string sError;
     EXPECT_FALSE(PrepareFirmware(Write(c.text), &sError));
     EXPECT_TRUE(sError.starts_with(c.reason)) << sError;
@@ -143,32 +163,81 @@
   }
 }
 
+// Files that fail before their records are looked at. The wording may be the
+// system's; that there is a reason, and that it leaves the file's name to
+// the caller, is ours.
+TEST_F(FirmwareLoadTest, UnreadableFilesAreRefusedWithoutNamingThem) {
+  const struct {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"no such file", FDir / "absent.hex"},
+      // Good but for its size: the long remark would drop out.
+      {"larger than the limit",
+       Write(cHEADER + "remark=" + std::string(cFW_MAX_FILE_SIZE, 'x') + "\r\n" + L(0x1000, 1) + cEOF, "large.hex")},
+      {"header line too long",
+       Write(HeaderWith("date=01.02.2026 10:00:00", "date=" + std::string(cFW_MAX_HEADER_LINE, 'x')) + L(0x1000, 1) +
+                 cEOF,
+             "longline.hex")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadFileBefore());
+    std::string sError;
+    EXPECT_FALSE(PrepareFirmware(c.path, &sError));
+    EXPECT_FALSE(sError.empty());
+    EXPECT_EQ(sError.find(c.path.filename().string()), std::string::npos) << sError;
+    EXPECT_EQ(SelectedFirmware.load(), cFW_NONE);
+    EXPECT_TRUE(FileLines.empty());
+  }
+}
+
+// A run without a file: no name is no failure, and neither the file loaded
+// before nor the built-in image an earlier run chose stays selected.
+TEST_F(FirmwareLoadTest, NoFileNameSelectsNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadFileBefore());
+  std::string sError;
+  EXPECT_TRUE(PrepareFirmware(fs::path{}, &sError)) << sError;
+  EXPECT_EQ(SelectedFirmware.load(), cFW_NONE);
+
+  for (const std::int32_t source : {cFW_V1_04, cFW_V2_08}) {
+    SCOPED_TRACE(source);
+    SelectedFirmware = source;
+    EXPECT_TRUE(PrepareFirmware(fs::path{}, &sError)) << sError;
+    EXPECT_EQ(SelectedFirmware.load(), cFW_NONE);
+  }
+}
+
 TEST_F(FirmwareLoadTest, UnusualFilesLoad) {
   const struct {
     const char* name;
     std::string text;
     bool bCheckClass;
-    std::size_t nLines;
+    std::vector<std::int32_t> lineNumbers;  // of the lines kept, as an editor numbers them
   } cases[] = {
-      {"UTF-8 byte order mark", "\xEF\xBB\xBF" + cHEADER + L(0x1000, 1) + cEOF, true, 2},
-      {"the same record twice", cHEADER + L(0x1000, 1) + L(0x1040, 2) + L(0x1000, 1) + cEOF, true, 4},
-      {"the last record that fits", cHEADER + L(0xFFC0, 1) + cEOF, true, 2},
-      {"a remark among the records", cHEADER + L(0x1000, 1) + "remark=a=b\r\n" + cEOF, true, 2},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF" + cHEADER + L(0x1000, 1) + cEOF, true, {9, 10}},
+      {"the same record twice", cHEADER + L(0x1000, 1) + L(0x1040, 2) + L(0x1000, 1) + cEOF, true, {9, 10, 11, 12}},
+      {"the last record that fits", cHEADER + L(0xFFC0, 1) + cEOF, true, {9, 10}},
+      {"a remark among the records", cHEADER + L(0x1000, 1) + "remark=a=b\r\n" + cEOF, true, {9, 11}},
       // Remarks of hex digits that have no record's length, or two '='.
       {"remarks of hex digits",
        cHEADER + "ABCD=1234\r\n" + L(0x1000, 1) + "10=0000000000\r\n" + "=" + DataLine(0x1040, 2).substr(1) +
            "=\r\n" + "0000=00000000\r\n" + cEOF,
-       true, 2},
+       true, {10, 14}},
       // With the class check off, any class is allowed by design.
-      {"a logger's class, class check off", HeaderWith("class=26122", "class=26113") + L(0x1000, 1) + cEOF, false, 2},
+      {"a logger's class, class check off", HeaderWith("class=26122", "class=26113") + L(0x1000, 1) + cEOF, false,
+       {9, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadFileBefore());
     CheckClass = c.bCheckClass;
     std::string sError;
     EXPECT_TRUE(PrepareFirmware(Write(c.text), &sError)) << sError;
     EXPECT_EQ(SelectedFirmware.load(), cFW_FILE);
-    EXPECT_EQ(FileLines.size(), c.nLines);
+    EXPECT_EQ(FileLines.size(), c.lineNumbers.size());
+    EXPECT_EQ(FileLineNumbers, c.lineNumbers);
+    EXPECT_EQ(FileHeader.kvo_verH, 9);
     EXPECT_EQ(FileHeader.kvo_bl, 2);
   }
 }
